Some spreadsheet CSV files open with a line such as `sep=;`, which only tells the spreadsheet which separator the file uses. `parseCsv` treats that line as data, so the first record is `sep=` plus an empty field and the real header comes second. When the first line consists of `sep=` and the separator the file is being read with, it should not come back as a record, and reported line numbers must still match the file. A real record with those same two fields must survive being written and read back, even if it is then written differently.

Spreadsheets accept a first line like `sep=;` as an instruction: it names the separator and carries no data. `parseCsv` has no notion of it. Reading starts with `i` at 0 and nothing looks at the first line beforehand, so `sep=;` is split like any other line. With ';' as the separator it becomes a record of two fields, `sep=` and an empty text. The import code takes the separator from `csvSeparatorOf` and passes it to `parseCsv`, and it probably expects column headers in the first record, so this line takes their place.

The separator itself is not the difficulty. By its documented rule, `csvSeparatorOf` answers ';' when the first line holds a ';' and no ',' outside quotes, which is the case for `sep=;`, and it answers ',' for `sep=,`. What is missing is that the parser should step over the line once the separator is known. I therefore leave detection alone and put the check in `parseCsv`. Every caller then gets the same result, and none has to drop a first record that looks suspicious.

The match has to be narrow, because `sep=` could also begin genuine data. I accept the line only when it is exactly `sep=`, then the separator passed to `parseCsv`, then a line end or the end of the text. `sep=;gain` remains a record, and so does `sep=;` when the file is read with ','. In the second case the caller has chosen a different separator from the one the line names, and silently hiding the disagreement would be worse than leaving the line in the result. A quoted `"sep=";` does not match either, because its first byte is a quote, and that gives the writer a way to mark the same two fields as data.

Take `sep=;` CRLF `name;gain` CRLF, read with ';'. At present it gives two records: `sep=` with an empty field on line 1, then `name` and `gain` on line 2. With the check in place it gives one record, `name` and `gain`, still on line 2. The line number holds because I move `i` past the five bytes of `sep=;` and let `skipLineEnd` consume the line end, so it is counted like any other. Cutting the line off the front of `text` would look simpler, but the count would then start one line too low and every later error would point to the wrong line.

A file can also consist of that line alone. If no line end follows, `i` equals the size of the text and `skipLineEnd` must not be called, since it would look at a byte past the end; hence the test on `i` before the call. The loop still runs once when `i` equals the size, finds one empty field, and should treat it as a blank line, so the result has no records and no error.

Skipping the line creates a problem for the writer. Today `csvRecord` turns the fields `sep=` and an empty text into `sep=,` CRLF with the default separator. If that were the first line of a file, the parser would now skip it and the record would be lost. The writer has to produce `"sep=",` CRLF instead, which reads back as the same two fields. `csvRecord` cannot tell where its record will end up in the file, so it does this for that record wherever it is written.

I make this decision in `csvRecord` and not in `csvField`, because the clash depends on the whole record. A field `sep=` followed by a non-empty field, or standing alone, is harmless and keeps its present form. Running the parser's own check on the joined fields, before the CRLF is appended, keeps the two sides in agreement: the writer quotes exactly what the parser would skip.

Tests should pin down the skipped line with ';' and with ',', with CRLF, LF and no line end, and the line number of the first record after it. They should also cover the cases that stay records: a different separator, further text on the line, and the quoted form. A round trip of `sep=` with an empty field guards the writer. One more case with a byte order mark in front is worthwhile, since the check relies on the mark being gone by the time it runs.

@@ -1,6 +1,6 @@
 // The CSV reader and writer: the byte order mark skipped, text that is not UTF-8 refused
-// with its line, quoted fields, the separator a spreadsheet chose, and fields quoted only
-// where they need it.
+// with its line, quoted fields, the separator a spreadsheet chose, the "sep=" line that may
+// name it at the top of a file, and fields quoted only where they need it.
 
 #include "core/channels/Csv.h"
 
@@ -100,6 +100,25 @@
     return c == '\r' || c == '\n';
 }
 
+// What the separator line of a spreadsheet starts with; the separator itself follows.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// Length, without its line end, of a separator line at the start of text: "sep=" and the
+// given separator with nothing else on the line. 0 when text does not start with one.
+std::size_t separatorLineLength(std::string_view text, char separator)
+{
+    const std::size_t length = kSeparatorMark.size() + 1;
+    if (text.size() < length || text.substr(0, kSeparatorMark.size()) != kSeparatorMark)
+        return 0;
+    // A line that names another separator than the one in use is left as data.
+    if (text[length - 1] != separator)
+        return 0;
+    // "sep=;gain" is an ordinary record.
+    if (text.size() > length && !isLineEnd(text[length]))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -141,6 +160,14 @@
     };
 
     std::size_t i = 0;
+    // A first line that only names the separator in use is meant for the spreadsheet and is not a
+    // record. skipLineEnd counts it, so later records and errors keep their true lines.
+    if (const std::size_t length = separatorLineLength(text, separator); length != 0) {
+        i = length;
+        if (i < text.size())
+            skipLineEnd(i);
+    }
+
     CsvRecord record;
     bool recordHasQuotes = false;
     // Runs while i equals the size too, so a trailing separator gives a last empty field: "a," is
@@ -269,6 +296,12 @@
             out += separator;
         out += csvField(fields[i], separator);
     }
+    // The fields "sep=" and "" would read back as a separator line and be skipped at the top of a
+    // file; with the first one quoted they stay a record.
+    if (separatorLineLength(out, separator) != 0) {
+        out.insert(kSeparatorMark.size(), "\"");
+        out.insert(0, "\"");
+    }
     // Every record, the last one too, ends with CRLF.
     return out + "\r\n";
 }
